Whether a bridged track goes to the grid or to the road's points is decided more than once in the golden output program. The way's builder tests the destination for its steps and again for its file types, then reduces it to a true/false argument that is branched on once more to pick the points file. A new kind of points file would be read as the text file unless each of these spots were revisited. Please have each way state its destination once. The folders, sample files, steps, file types and failure wording must stay as they are, because builds are compared by this output.

A bridged way has one real choice to make, namely where the track is bridged to, and the present code spreads that choice over several spots. `Bridged` takes a `BridgeTo` value and compares it with `BridgeTo::Grid` inside the lambda, to choose between `BridgeGrid` and `BridgeAtRoadPoints`. It compares it with `BridgeTo::Grid` a second time after the lambda, to choose between `kGridOutputs` and `kTextOutputs`. In between, it turns the remaining two values into a `bool` with `to == BridgeTo::ShapefilePoints`, and `BridgeAtRoadPoints` branches on that `bool` to find the right loader and file.

Nothing is wrong with the result today, since the three enumerators map correctly. The weakness is that the mapping is implicit. If someone added a fourth enumerator for another source of points, the comparison with `ShapefilePoints` would give false, and the `else` branch would open `road_points.txt` under a folder name that promises something else. The compiler would not object, because no `switch` covers the enum. The `bool shapefile` parameter also says little at the call, where a reader has to follow it into the function to learn what false means.

I want the grid and the road's points to be two separate builders. `Bridged` keeps its name and its first three parameters and always means the grid, so calls that pass only those three keep their form and meaning. A new `BridgedAtRoad` always means the road's points and takes the function that loads them. Each builder then names its own steps and its own list of outputs side by side, and neither contains a condition. The enum has no remaining purpose and goes away.

For the points themselves, the two branches of the `if` become `LoadRoadText` and `LoadRoadShapefile`, and `BridgeAtRoadPoints` calls whichever one it is given. I considered keeping the enum and replacing the `if` with a `switch`, which would at least let the compiler warn about a missing case. That would still leave the destination tested in `Bridged` for the steps and for the outputs, so it would solve only part of the problem. I also considered passing the file name alone, but the two cases differ in the loader form and in the text that describes it as well, so a function is the smallest thing that carries all three. A plain function pointer is enough because neither loader needs captured state. It also avoids `Load`, whose comment describes a walk that starts at the welcome form, whereas the points are loaded from the middle of a way.

Take `elk_gps_bridge/road_points`. At present it passes `BridgeTo::TextPoints`, the test for `Grid` is false, the `bool` becomes false, and the `else` branch opens `road_points.txt` on `load_text`. The second test for `Grid` is false too, so the way gets `kTextOutputs`. With the new code it passes `LoadRoadText`, which opens the same file on the same loader, and `BridgedAtRoad` gives it `kTextOutputs` directly.

The same holds for `shapefile_elk_track/road_points`. `BridgeTo::ShapefilePoints` currently becomes true and leads to `shapefiles/road_points.shp` on `load_shapefile`, and `LoadRoadShapefile` does exactly that. A grid way such as `elk_gps_bridge/grid` relies today on the default argument `BridgeTo::Grid`. It now reaches `BridgeGrid` and `kGridOutputs` without any test.

One coupling remains and I leave it alone. The wizard opens the points on the loader of the input type chosen earlier, so a track loaded from text has to be paired with `LoadRoadText` and one from a shapefile with `LoadRoadShapefile`. A wrong pairing was equally possible with the enum, and it probably shows up as a failed way, because the loader asked for would not be showing. The descriptions "The points' text loader" and "The points' shapefile loader" are passed on unchanged, so such a failure reads as it does now.

The order inside `BridgeAtRoadPoints` matters: the user points option is ticked, Next is pressed, the points are loaded, and only then is Next pressed again on the analysis form. I keep that sequence and replace only the branch in the middle. This program is itself the check, so the thing to confirm is that its output folders from before and after compare equal byte for byte, above all the two `road_points` ways with their text outputs and the grid ways with all of theirs.

@@ -171,17 +171,23 @@
     extent.CmdCalcBB_Click();
 }
 
-// The bridge at the road's points, loaded from the text file or the shapefile.
-void BridgeAtRoadPoints(WizardRun& s, const QString& max_time, bool shapefile) {
+// Opens the road's points from the text file on the points' loader and goes on.
+void LoadRoadText(WizardRun& s) {
+    OpenAndGoOn(s, s.wizard->load_text.Get(), "The points' text loader", "road_points.txt");
+}
+
+// Opens the road's points from the shapefile on the points' loader and goes on.
+void LoadRoadShapefile(WizardRun& s) {
+    OpenAndGoOn(s, s.wizard->load_shapefile.Get(), "The points' shapefile loader",
+                "shapefiles/road_points.shp");
+}
+
+// The bridge at the road's points, which `load_points` loads.
+void BridgeAtRoadPoints(WizardRun& s, const QString& max_time, void (*load_points)(WizardRun&)) {
     FrmBBAnalysis& analysis = BridgeAnalysis(s, max_time);
     analysis.user_points_option->setChecked(true);
     analysis.CmdNext_Click();
-    if (shapefile) {
-        OpenAndGoOn(s, s.wizard->load_shapefile.Get(), "The points' shapefile loader",
-                    "shapefiles/road_points.shp");
-    } else {
-        OpenAndGoOn(s, s.wizard->load_text.Get(), "The points' text loader", "road_points.txt");
-    }
+    load_points(s);
     Showing(s.wizard->bb_analysis.Get(), "The Brownian bridge analysis form").CmdNext_Click();
 }
 
@@ -247,21 +253,25 @@
             kGridOutputs};
 }
 
-// Where a track is bridged to: the grid, or the road's points from a text file or a shapefile.
-enum class BridgeTo { Grid, TextPoints, ShapefilePoints };
-
-// The track of `load` bridged to `to`.
-Way Bridged(std::string folder, Load load, QString max_time, BridgeTo to = BridgeTo::Grid) {
+// The track of `load` bridged over the grid.
+Way Bridged(std::string folder, Load load, QString max_time) {
     return {std::move(folder),
-            [load = std::move(load), max_time, to](WizardRun& s, const fs::path&) {
+            [load = std::move(load), max_time](WizardRun& s, const fs::path&) {
                 load(s);
-                if (to == BridgeTo::Grid) {
-                    BridgeGrid(s, max_time);
-                } else {
-                    BridgeAtRoadPoints(s, max_time, to == BridgeTo::ShapefilePoints);
-                }
+                BridgeGrid(s, max_time);
             },
-            to == BridgeTo::Grid ? kGridOutputs : kTextOutputs};
+            kGridOutputs};
+}
+
+// The track of `load` bridged at the road's points, which `load_points` loads.
+Way BridgedAtRoad(std::string folder, Load load, QString max_time,
+                  void (*load_points)(WizardRun&)) {
+    return {std::move(folder),
+            [load = std::move(load), max_time, load_points](WizardRun& s, const fs::path&) {
+                load(s);
+                BridgeAtRoadPoints(s, max_time, load_points);
+            },
+            kTextOutputs};
 }
 
 std::vector<Way> AllWays() {
@@ -304,12 +314,12 @@
                   {&F::fixed_kernel_check, &F::bvn_check, &F::normal_mixture_check},
                   Smoothing::CVh),
         Bridged("elk_gps_bridge/grid", elk, minutes),
-        Bridged("elk_gps_bridge/road_points", elk, minutes, BridgeTo::TextPoints),
+        BridgedAtRoad("elk_gps_bridge/road_points", elk, minutes, LoadRoadText),
         Estimated("shapefile_deer_points/fixed_kernel_cvh", deer_shp, {&F::fixed_kernel_check},
                   Smoothing::CVh),
         Estimated("shapefile_deer_points/bvn", deer_shp, {&F::bvn_check}),
         Bridged("shapefile_elk_track/grid", elk_shp, minutes),
-        Bridged("shapefile_elk_track/road_points", elk_shp, minutes, BridgeTo::ShapefilePoints),
+        BridgedAtRoad("shapefile_elk_track/road_points", elk_shp, minutes, LoadRoadShapefile),
         Estimated("telemetry_movebank_elk_A/fixed_kernel_href", elk_a, {&F::fixed_kernel_check},
                   Smoothing::Href),
         // Times in minutes, the loader's default; gaps of up to two hours are bridged.
